The application's tests check sign-in and sign-out through the application object, but they do not directly check what `Application::GetSnapshot` gives other threads, although the browser runtime and the worker depend on it. Please cover these cases:

- Signed in, after a failed sign-in and after a retried one, another thread gets the session and page handler that fit that state.
- A snapshot taken before a sign-out keeps its session usable until it is released.
- With no application running, before or after one, there is nothing to find, on the UI thread either.

The program's behaviour stays as it is.

`Application` has two ways in. The UI thread uses `Get` and the component accessors, while every other thread uses `GetSnapshot`, which returns the session, the scheme handler, the plug-in packages and a weak reference to the service, taken together under one lock. The tests here look at the first way. After a failed sign-in, for example, they check that `application.GetUserSession()` is null and then read the service filter through `application.scheme_handler()`. Neither check says what a browser thread would be handed at that moment.

The test that ends the application while pages are asking comes closest. After `application.reset()` it expects `runtime->Fetch(requests.front()).served` to be false. That is a useful result, but an indirect one: a request can go unserved for several reasons, and an empty snapshot is only one of them. If the process-wide pointer stayed set, or one member of the snapshot survived the end, this line might still pass. I want the cause checked next to the effect.

The larger gap is lifetime. The header promises that a session in a snapshot outlives a sign-out while the taker holds it. That promise protects a request that is halfway through when the user signs out. It deserves a test that follows one snapshot in a fixed order, because a failure then points at one step. In a test with several page threads running, the same fault would depend on timing.

So I add a case that starts with no application, builds one, waits for the sign-in and takes a snapshot on a second thread. Its session must be the one `application.GetUserSession()` returns, and its scheme handler the one `application.scheme_handler()` returns. Then `application.service()->Stop()` signs the user out. The application must report no session, a second snapshot must have none, and the first snapshot must still answer `email()` with `ann@example.com`.

The case then lets the first snapshot go and waits until a `std::weak_ptr` to its session has expired. Without that step, a session leaked at sign-out would look the same as one kept on purpose. I wait with `PumpUntil` rather than checking once, because something else may probably hold the session briefly while the sign-out settles. The snapshot is in a `std::optional`, so the test decides exactly when it is released.

Order matters at the end as well. The session's constructor requires the dispatcher to outlive it, and the dispatcher belongs to the application. I therefore release the snapshot while the application is still alive, and I don't try to carry a session past the application's destruction, even though the shared pointer would allow it. In the failed sign-in test the snapshot is a local declared after the application, so it is destroyed first.

Taking the snapshot on the test's own thread would be shorter, but that is the UI thread, and the point is what other threads get. A small helper starts a thread, takes the snapshot there and joins it with `Testing::Join`, so a blocked lock ends with a message instead of a hung run. It keeps the result in a `std::optional`, so it relies only on a snapshot being copyable, not on its being default-constructible. A second helper states what having no application means: `Application::Get()` is null, and the snapshot's session, scheme handler and plug-in packages are all empty. I leave the weak service reference out of it, because how to query that reference would still have to be checked.

Two existing tests already reach states worth pinning. When the service answers with a user object that lacks its address book, the sign-in fails but the pages still need their handler. Today the test learns that `application.GetUserSession()` is null. With the new checks, another thread must also get a null session together with the same scheme handler as `application.scheme_handler()`. A snapshot that lost its handler because no session could be built would now fail there.

The full-disk test ends with a sign-in that succeeds on the retry. At present it waits for a session on the application and checks that `authorised()` is true. I add that another thread's snapshot holds that very session, because a retry is a second route to publishing one. The snapshot there is a temporary that dies with its statement, so it is gone before `application.reset()`. In the concurrent test, the check for no application goes right after the unserved fetch, while the page threads are still asking, and that is when leftovers would do harm.

No existing check is removed or loosened, and the program itself needs no change, since everything expected follows from what `Application` documents. I compare sessions and handlers by pointer rather than by e-mail. Two sessions for `ann@example.com` would have equal e-mails and still be different objects on one database, which is exactly the mix-up a shared snapshot has to rule out. The headers in use already provide all that the new code calls.

@@ -39,6 +39,23 @@
 using Testing::PumpUntil;
 using Testing::RecordedRequest;
 
+// What a thread other than the UI thread is handed of the running application.
+Application::Snapshot SnapshotOnAnotherThread() {
+  std::optional<Application::Snapshot> snapshot;
+  std::thread taker([&] { snapshot.emplace(Application::GetSnapshot()); });
+  Testing::Join(taker, "a snapshot to be taken");
+  return *snapshot;
+}
+
+// No application runs: neither the UI thread nor another one finds anything of it.
+void ExpectNoApplication() {
+  EXPECT_EQ(Application::Get(), nullptr);
+  const Application::Snapshot snapshot = SnapshotOnAnotherThread();
+  EXPECT_EQ(snapshot.session, nullptr);
+  EXPECT_EQ(snapshot.scheme_handler, nullptr);
+  EXPECT_FALSE(snapshot.plugin_install);
+}
+
 // The application signs in with the stored credentials against a local service named in the
 // program folder's "service.ini".
 class ApplicationTest : public testing::Test {
@@ -78,6 +95,34 @@
   EXPECT_EQ(application.GetUserSession(), nullptr);
   EXPECT_FALSE(application.service()->authorised());
   EXPECT_THROW(MakeUserServiceUrl(L"/api/photo"), Exception);
+  service_.SetHandler(nullptr);
+}
+
+// Another thread that took its snapshot before the sign-out keeps the session it took until it
+// lets go; a snapshot taken afterwards has none.
+TEST_F(ApplicationTest, ASnapshotTakenBeforeTheSignOutKeepsItsSessionUntilItIsReleased) {
+  ExpectNoApplication();
+  service_.SetHandler(std::ref(accounts_));
+  {
+    Application application(program_environment_);
+    EXPECT_EQ(Application::Get(), &application);
+    ASSERT_TRUE(PumpUntil([&] { return application.GetUserSession() != nullptr; }));
+    std::optional<Application::Snapshot> taken(SnapshotOnAnotherThread());
+    ASSERT_NE(taken->session, nullptr);
+    EXPECT_EQ(taken->session, application.GetUserSession());
+    EXPECT_EQ(taken->scheme_handler, application.scheme_handler());
+
+    application.service()->Stop();
+    EXPECT_EQ(application.GetUserSession(), nullptr);
+    EXPECT_EQ(SnapshotOnAnotherThread().session, nullptr);
+    EXPECT_EQ(taken->session->email(), L"ann@example.com");
+
+    // The session needs the application's dispatcher, so it goes before the application does.
+    const std::weak_ptr<UserSession> signed_out = taken->session;
+    taken.reset();
+    EXPECT_TRUE(PumpUntil([&] { return signed_out.expired(); }));
+  }
+  ExpectNoApplication();
   service_.SetHandler(nullptr);
 }
 
@@ -154,6 +199,10 @@
   }));
   EXPECT_EQ(application.GetUserSession(), nullptr);
   EXPECT_TRUE(log_.Contains("Couldn't start the user session"));
+  // Other threads find no session either, but still the pages' handler.
+  const Application::Snapshot snapshot = SnapshotOnAnotherThread();
+  EXPECT_EQ(snapshot.session, nullptr);
+  EXPECT_EQ(snapshot.scheme_handler, application.scheme_handler());
   // The pages reach the service as nobody.
   const auto filter =
       std::dynamic_pointer_cast<ServiceFilter>(application.scheme_handler()->service_filter());
@@ -203,6 +252,8 @@
   clock.Advance(std::chrono::milliseconds(Service::kSessionRetryMs));
   ASSERT_TRUE(PumpUntil([&] { return application->GetUserSession() != nullptr; }));
   EXPECT_TRUE(application->service()->authorised());
+  // Other threads are handed the session of the retry too.
+  EXPECT_EQ(SnapshotOnAnotherThread().session, application->GetUserSession());
   application.reset();
   service.SetHandler(nullptr);
 }
@@ -327,6 +378,8 @@
   EXPECT_TRUE(more_answers());
   application.reset();
   EXPECT_FALSE(runtime->Fetch(requests.front()).served);
+  // Nothing is left to find, while the pages still ask.
+  ExpectNoApplication();
   stop = true;
   for (std::thread& page : pages)
     Testing::Join(page, "the pages' requests to end");
